The books-and-chapters screen tests check that a screen the user has typed into still matches a freshly opened one after the script, theme or window width changes. The two reading text sizes, Arabic and Uzbek, get no such check, although the reader can change them while a volume is open. A stale layout after a size change would go unnoticed. Please cover a larger Arabic and a larger Uzbek text under an active search, a size change and its return on one screen, and a size change before the volume has loaded. Tests must not inherit text sizes from earlier ones.

The keystroke comparison is the strongest check here of what the two lists paint. It types into one screen, optionally makes one change, records the result, and compares texts and images with a second screen opened afresh. The optional change is a value of Change, and the present values are none, script, theme and width. The reading text sizes are missing from that enum, so no row of the table can ask for them.

That gap matters because a text size acts on the same thing as a width does, namely the laid-out height of an item. SliderValue keeps an Arabic and an Uzbek size, each between 3.0 and 5.0, and announces every change to the open reading screens. BabView and KitaabList are both lazy lists that keep measured heights. If one of them kept an old height or an old text layout after such an announcement, the present table would still pass.

The natural place for the new cases is therefore the existing table. A separate comparison would have to repeat the typing loop, the pop and the second screen for no gain. I add arabicSize and uzbekSize to Change, and each gets its own branch in the switch. The wait and the recording that follow the switch then serve them exactly as they serve the script and the theme.

I keep the two sizes apart in the table on purpose. If a case raised both at once, a list that reacted to only one of the two sizes might still be laid out again in time and hide the fault. With one size raised and the other left at its default, a failure also tells which size is involved.

Each size runs on two kitaabs. The row with tap position 3 uses the first four steps of ikki, so the field ends on "ikki" with the filter active. The row with position 0 uses sabr, which ends on "sab" after a backspace. An existing row already calls position 0 the kitaab with introduction and direct hadiths, so the introduction and the direct-hadiths box are probably affected there as well as the baab entries.

As an example, take position 3, the texts "i", "ik", "ikk", "ikki", and then the Arabic size. The present enum has no value for this, so the nearest available row narrows the window and leaves both sizes alone. With the new row, the Arabic size goes from 3.0 to 5.0 and the Uzbek size stays at 3.0. SliderValue turns a size into seven times as many pixels for body text, so Arabic body text goes from 21 to 35 pixels. The typed screen has to lay that out in place, while the fresh screen starts with it.

Changing the sizes needs a small helper, setTextSizes, because four places want it: init(), the switch and two new tests. It fetches SliderValue from the fixture's registry, which is the same object an open screen listens to, and calls increment() and uzIncrement(). It then compares both getters with the requested values. SliderValue brings a size outside its range back into it, so without this check a typing slip in a test could silently compare screens at a size nobody asked for.

The sizes live in the shared registry, so they outlast a single test just as the script and the theme do. At present init() restores only those two. Once a test leaves a size at 5.0, a later test would start with large texts, and its result would depend on the order of execution. So init() also sets both sizes to kDefaultSize before the window exists. This is also the value SliderValue reads when nothing is stored, so the other tests should keep the sizes they have now.

The second screen in the comparison needs no new step. Only the width is applied again there, and the lines before open() already handle it. The sizes stay in the registry after the pop, so the fresh screen is built with them. I extend the comment at that point, since it names only script and theme as the settings that carry over.

The table does not show what happens when a size goes up and comes back on one screen, which is the usual motion of somebody trying the slider. The test textSizeChangeKeepsTheSelectionAndTheSearch covers this. It selects position 3, searches for "ikki", records the lists, raises both sizes to 5.0, records again, and returns to 3.0. The texts must be equal at the large size, and both the texts and the images must equal the first recording after the return. A cached layout that survives the second change would show up in the images.

The same test also checks what a size change must leave alone. The field still reads "ikki", the selected position is still 3, the right pane is still on kitaab 40, and it still has one entry. These checks run while the sizes are large, because a redraw that rebuilt the state instead of only the layout could lose the filter or the selection exactly there.

The remaining moment is before loading has finished. open() returns before the volume is there, so the announcement can reach lists that have drawn nothing yet. In textSizeChangeBeforeTheVolumeIsLoaded I raise both sizes right after open(), then wait for the load and compare with a screen opened at those sizes. Both screens stay on their first drawing without a tap, so the direct-hadiths box cannot differ between them because of an extra selection.

I considered asserting that an entry grows taller at 5.0, but I leave that out. Which texts of the right pane follow which size is for BabView to decide, and I would have to confirm it there before fixing a number or even a direction. Equality with a fresh screen is the promise that matters, and it holds whatever proportions the design uses. The price is that these cases do not prove that the picture changes at all, only that an open screen never lags behind a new one.

The extra cost is time, because every keystroke waits kSettleMs, which is 200 ms. The two "ikki" rows type four keys each and the two "sabr" rows five, and each row also builds a second screen. That is acceptable for four rows, and it is the reason I do not multiply them by script and theme. Existing rows and their expectations stay as they are, so the new cases only widen what the suite pins down.

@@ -66,7 +66,7 @@
 }
 
 // How a screen looks after a change made once the keystrokes are typed.
-enum class Change { none, script, theme, width };
+enum class Change { none, script, theme, width, arabicSize, uzbekSize };
 
 // What a screen shows in its two lists: the texts, and the lists painted once every entry is
 // laid out (so that no estimated height shapes the scroll bars).
@@ -148,9 +148,12 @@
     void keystrokesShowWhatAFreshScreenShows_data();
     void keystrokesShowWhatAFreshScreenShows();
     void redrawOfTheSameResultKeepsTheLaidOutEntries();
+    void textSizeChangeKeepsTheSelectionAndTheSearch();
+    void textSizeChangeBeforeTheVolumeIsLoaded();
     void screenshots();
 
 private:
+    void setTextSizes(double arabic, double uzbek);
     BooksAndChapters *open();
     void waitLoaded(BooksAndChapters *screen);
     void search(BooksAndChapters *screen, const QString &query);
@@ -167,11 +170,22 @@
     writeVolume(documents() + "/236.db", QString::fromUtf8(kCountsKitaab));
 }
 
-// Script and theme are set before the window exists, because the fixture is shared and an earlier
-// test may have left it Cyrillic or dark.
+// Sets both reading text sizes in the shared registry, as the sliders do; an open screen is told
+// of it. The sizes must lie within the sliders' range, since others would be brought into it.
+void TestBooksAndChapters::setTextSizes(double arabic, double uzbek) {
+    auto *sizes = _ui->registry().get<SliderValue>();
+    sizes->increment(arabic);
+    sizes->uzIncrement(uzbek);
+    QCOMPARE(sizes->value(), arabic);
+    QCOMPARE(sizes->uzValue(), uzbek);
+}
+
+// Script, theme and text sizes are set before the window exists, because the fixture is shared and
+// an earlier test may have left it Cyrillic, dark or with large texts.
 void TestBooksAndChapters::init() {
     _ui->setScript(Transliteration::latin);
     _ui->setTheme(ThemeMode::light);
+    setTextSizes(SliderValue::kDefaultSize, SliderValue::kDefaultSize);
     _host = std::make_unique<NavigatorHost>();
     _host->show();
 }
@@ -504,10 +518,17 @@
     QTest::newRow("then the theme") << 0 << sabr << Change::theme;
     // Uses the first four steps, up to "ikki", so the width changes while a filter is active.
     QTest::newRow("then the width") << 3 << ikki.mid(0, 4) << Change::width;
+    // One size at a time, so that a list which follows only the other one is found out. Each is
+    // tried on a kitaab with plain baabs and on the one with an introduction.
+    QTest::newRow("then the Arabic size") << 3 << ikki.mid(0, 4) << Change::arabicSize;
+    QTest::newRow("then the Arabic size, with introduction") << 0 << sabr << Change::arabicSize;
+    QTest::newRow("then the Uzbek size") << 3 << ikki.mid(0, 4) << Change::uzbekSize;
+    QTest::newRow("then the Uzbek size, with introduction") << 0 << sabr << Change::uzbekSize;
 }
 
 // Each keystroke redraws with what the last one left laid out; the result must be what a screen
-// opened on the final text shows, also after the script, theme or window width changes.
+// opened on the final text shows, also after the script, theme, window width or a text size
+// changes.
 void TestBooksAndChapters::keystrokesShowWhatAFreshScreenShows() {
     QFETCH(int, kitaab);
     QFETCH(QStringList, typed);
@@ -552,6 +573,12 @@
     case Change::theme:
         _ui->setTheme(ThemeMode::dark);
         break;
+    case Change::arabicSize:
+        setTextSizes(SliderValue::kMaxSize, SliderValue::kDefaultSize);
+        break;
+    case Change::uzbekSize:
+        setTextSizes(SliderValue::kDefaultSize, SliderValue::kMaxSize);
+        break;
     case Change::width:
         narrow();
         break;
@@ -564,8 +591,8 @@
 
     if (change == Change::width)
         narrow();
-    // Script and theme are still the changed ones, so the second screen is built with them from
-    // the start.
+    // Script, theme and text sizes are still the changed ones, so the second screen is built with
+    // them from the start.
     BooksAndChapters *fresh = open();
     waitLoaded(fresh);
     fresh->kitaabList()->tap(kitaab);
@@ -615,6 +642,56 @@
     QVERIFY(view->entries()[0].countLine != countBefore);
     // Only kitaab 40 has a hadith that passes, so three of the four rows go.
     QCOMPARE(screen->kitaabList()->rows().size(), 1);
+}
+
+// A text size changes how the lists are laid out and nothing of what they hold; back at the old
+// sizes, the screen looks as it did before.
+void TestBooksAndChapters::textSizeChangeKeepsTheSelectionAndTheSearch() {
+    BooksAndChapters *screen = open();
+    waitLoaded(screen);
+    screen->kitaabList()->tap(3);
+    search(screen, QStringLiteral("ikki"));
+    const Shown before = shownOn(screen);
+
+    setTextSizes(SliderValue::kMaxSize, SliderValue::kMaxSize);
+    QTest::qWait(kSettleMs);
+    const Shown large = shownOn(screen);
+    QCOMPARE(screen->searchEdit()->text(), QStringLiteral("ikki"));
+    QCOMPARE(screen->state().selectedPosition(), 3);
+    QCOMPARE(screen->babView()->kitaab().id, 40);
+    QCOMPARE(screen->babView()->entries().size(), 1);
+    QCOMPARE(large.rows, before.rows);
+    QCOMPARE(large.entries, before.entries);
+
+    setTextSizes(SliderValue::kDefaultSize, SliderValue::kDefaultSize);
+    QTest::qWait(kSettleMs);
+    const Shown back = shownOn(screen);
+    QCOMPARE(back.rows, before.rows);
+    QCOMPARE(back.entries, before.entries);
+    // Two null images would count as equal.
+    QVERIFY(!before.baabs.isNull());
+    QCOMPARE(back.kitaabs, before.kitaabs);
+    QCOMPARE(back.baabs, before.baabs);
+}
+
+// The sizes change while the lists are still empty; what is drawn later must use the new ones.
+void TestBooksAndChapters::textSizeChangeBeforeTheVolumeIsLoaded() {
+    BooksAndChapters *screen = open();
+    setTextSizes(SliderValue::kMaxSize, SliderValue::kMaxSize);
+    waitLoaded(screen);
+    const Shown changedEarly = shownOn(screen);
+    QVERIFY(_host->navigator->pop());
+    flushDeletes();
+
+    // No tap on either screen, so both show their first drawing.
+    BooksAndChapters *fresh = open();
+    waitLoaded(fresh);
+    const Shown freshOn = shownOn(fresh);
+    QCOMPARE(changedEarly.rows, freshOn.rows);
+    QCOMPARE(changedEarly.entries, freshOn.entries);
+    QVERIFY(!freshOn.baabs.isNull());
+    QCOMPARE(changedEarly.kitaabs, freshOn.kitaabs);
+    QCOMPARE(changedEarly.baabs, freshOn.baabs);
 }
 
 // Takes two pictures for each pair of theme and script, eight in all, with names such as
